Several give-back scenarios expect the HOSTS file to end exactly as it began, so they would also pass if the run never wrote to it, if pausing did nothing, or if the keep/replace switch had no effect. The killed-run scenario likewise cannot tell a give-back at start-up from one at exit. Make the replace-mode exit, mode-switch, pause and resume, and killed-run scenarios prove that the step they are named after really happened before the final file is compared. Exiting while paused should also fail if it tries to write HOSTS. The program's behaviour and the existing final expectations stay as they are.

Many of the rows in this suite describe a round trip: the HOSTS file starts with some text, the run changes it, and the end of the run gives that text back. LeavesTheMachinesFile only looks at the file once, after the action is over. For a round trip that is the one moment at which a working program and a program that did nothing look the same.

ReplaceExitPutsBackTheFile shows the problem most plainly. It starts from kDebian, calls Form_Load and exitNow, and expects kDebian. Suppose start-up stopped writing the HOSTS file: the file would hold kDebian throughout, the comparison would be kDebian against kDebian, and the row would pass. With a check straight after Form_Load, the expected text is hosts::replaceModeText(kListBytes, kDebianMachine) while the file still holds kDebian, so the row fails at the step that broke.

ReplaceExitRemovesWhatWasNotThere has the same weakness with a missing file. It begins at std::nullopt and ends at std::nullopt, so a run that creates no file satisfies it. Here I only require that a file exists after start-up, because that is all the row's name rests on. The exact replace-mode text is already pinned by WhileFilteringTheMachineKeepsItsNames, and repeating it for a machine without a HOSTS file would add an expectation this row does not need.

The two switch rows are weaker still. Each queues an answer, triggers menuKeepReplace and exits, and each passes std::nullopt for the last box, so nothing about the question is checked. If the menu command asked nothing, the queued answer would stay in h.box.answers, the run would keep its first mode, and exit would still restore the original text. I want both rows to require that the answer was taken and that keepsHostsFile() now agrees with it: false after Answer::No, true after Answer::Yes. That accessor returns the setting the form holds, and the row comments already say which mode each answer leads to.

I do not check the HOSTS text between the switch and the exit. Whether the command rewrites the file at once is a separate question that these rows do not state, and guessing at it would make them depend on something they are not about. The text before the switch is checked, so the give-back in both rows has something to undo.

ResumeAfterServerListOkWritesIt is the mirror image. Its final expectation is the replace-mode text, which is also what the file holds right after start-up, since clickOk does not alter the list. If menuPause paused without giving the file back and menuResume did nothing, the file would keep the start-up text and the row would pass. Under the new checks the file must be the replace-mode text after loading, kDebian after pausing, and still kDebian after OK. Only then can the final replace-mode text be credited to the resume.

ServerListOkWhilePausedLeavesTheFile, ExitWhilePausedDoesNotWriteAgain and ResumeThatCannotListenGivesBack get the same load and pause checks. In the last two the user's "user\r\n" is expected at the end, and pausing is the step that should already have brought it back. Checking it there separates a pause that does not give the file back from an exit that quietly makes up for it.

ExitWhilePausedDoesNotWriteAgain promises more than its final comparison can show. The queued listen failure catches an exit that resumes, but not an exit that writes HOSTS without listening and leaves the same bytes. The file system fake refuses writes to any path in failWrite, so putting kHosts there after the pause makes such a write fail, and the failure should probably reach the user as a message box. The row already expects no box at all, so it needs no new expectation. The insertion has to come after the pause, because the give-back on pausing is itself a write.

AKilledRunsFileIsGivenBackAtStart claims that start-up gives kDebian back, yet only the file after exit is examined. A start-up that ignored the saved copy and left it for the exit to apply could end with the same result. The leftover text is built from "old.example\r\n" without any machine lines, so the new replace-mode text can carry kDebianMachine only if kDebian was restored first. Expecting that text after Form_Load pins the order. The comment there also says that exit leaves kDebian in place, which is misleading because filtering writes over it in between, so I reword it.

One alternative is another field in Scenario holding the text expected in the middle. I decide against it, because the interesting moment differs between rows: after loading, after pausing, after OK, or after several of them. One field could not say which, and rows that have no such moment would have to fill it in anyway. Small helpers called from the act lambdas keep each check beside the step it judges, and a failure is labelled with that step.

The helpers need to read the file without disturbing it. Indexing the map with kHosts would create an empty entry when the file is missing, and a later check for no file would then be wrong. The fixture already turns a missing entry into std::nullopt through find, so I move that expression into a function that both the fixture and the helpers use. The final comparison keeps its meaning.

These checks use EXPECT rather than ASSERT, so a failed step does not stop the row, and its final state is still compared. They should hold for the program as it stands: start-up writes before Form_Load returns, since the fake worker runs each job at once, and keep mode appends exactly what keepModeBlock returns. The one assumption I would confirm by running the suite is that the mode setting changes as soon as menuKeepReplace is answered, which the form's settings are probably built to do.

@@ -47,6 +47,33 @@
     *out << row.name;
 }
 
+// The HOSTS file as it stands now; nullopt: no file.
+std::optional<std::string> hostsNow(const Harness& h) {
+    const auto file = h.files.files.find(kHosts);
+    return file == h.files.files.end() ? std::nullopt : std::optional(file->second);
+}
+
+// Start-up that must leave `written` in the HOSTS file: a row that ends with the file it began
+// with would otherwise pass on a run that never wrote it.
+void loadWriting(Harness& h, const std::string& written) {
+    h.form->Form_Load();
+    EXPECT_EQ(hostsNow(h), written) << "after start-up";
+}
+
+// A pause that must have given `original` back by the time it returns.
+void pauseGivingBack(Harness& h, const std::string& original) {
+    h.trigger("menuPause");
+    EXPECT_EQ(hostsNow(h), original) << "after the pause";
+}
+
+// Answers the question menuKeepReplace asks: Yes must lead to keep mode, No to replace mode.
+void switchMode(Harness& h, Answer answer) {
+    h.box.answers.push_back(answer);
+    h.trigger("menuKeepReplace");
+    EXPECT_TRUE(h.box.answers.empty()) << "menuKeepReplace asked nothing";
+    EXPECT_EQ(h.form->keepsHostsFile(), answer == Answer::Yes);
+}
+
 // Calls the exit handler directly rather than going through the menu.
 void exitNow(Harness& h) {
     h.form->menuExit_Click();
@@ -75,9 +102,8 @@
     }
     // The result of ends, whether the action ended the program, is compared with the row.
     EXPECT_EQ(h.ends([&] { row.act(h); }), row.ended);
-    const auto file = h.files.files.find(kHosts);
     // A missing HOSTS entry becomes nullopt, so rows can require that no file is left.
-    EXPECT_EQ(file == h.files.files.end() ? std::nullopt : std::optional(file->second), row.after);
+    EXPECT_EQ(hostsNow(h), row.after);
     if (row.lastBox) {
         EXPECT_EQ(h.box.shown.empty() ? "" : h.box.shown.back().prompt, *row.lastBox);
     }
@@ -90,46 +116,54 @@
     Runs, GiveBack,
     ::testing::Values(
         Scenario{"ReplaceExitPutsBackTheFile", "False", kDebian,
-                 [](Harness& h) { h.form->Form_Load(), exitNow(h); }, kDebian, true, ""},
+                 [](Harness& h) {
+                     loadWriting(h, hosts::replaceModeText(kListBytes, kDebianMachine));
+                     exitNow(h);
+                 },
+                 kDebian, true, ""},
         Scenario{"ReplaceExitRemovesWhatWasNotThere", "False", std::nullopt,
-                 [](Harness& h) { h.form->Form_Load(), exitNow(h); }, std::nullopt, true, ""},
+                 [](Harness& h) {
+                     h.form->Form_Load();
+                     EXPECT_TRUE(hostsNow(h).has_value()) << "start-up wrote no HOSTS file";
+                     exitNow(h);
+                 },
+                 std::nullopt, true, ""},
         Scenario{"WhileFilteringTheMachineKeepsItsNames", "False", kDebian,
                  [](Harness& h) { h.form->Form_Load(); },
                  hosts::replaceModeText(kListBytes, kDebianMachine), false, ""},
         Scenario{"KeepSwitchedToReplaceGivesBackAsKept", "True", "user line\r\n",
                  [](Harness& h) {
-                     h.form->Form_Load();
-                     // The queued answer is for the question menuKeepReplace asks. Here No takes a
-                     // keep-mode run to replace mode, and exit still gives back the user's line.
-                     h.box.answers.push_back(Answer::No);
-                     h.trigger("menuKeepReplace");
+                     loadWriting(h, "user line\r\n" + hosts::keepModeBlock(kListBytes));
+                     // Here No takes a keep-mode run to replace mode, and exit still gives back
+                     // the user's line.
+                     switchMode(h, Answer::No);
                      exitNow(h);
                  },
                  "user line\r\n", true, std::nullopt},
         Scenario{"ReplaceSwitchedToKeepPutsBackTheFile", "False", kDebian,
                  [](Harness& h) {
-                     h.form->Form_Load();
+                     loadWriting(h, hosts::replaceModeText(kListBytes, kDebianMachine));
                      // Here Yes takes a replace-mode run to keep mode, and exit restores kDebian.
-                     h.box.answers.push_back(Answer::Yes);
-                     h.trigger("menuKeepReplace");
+                     switchMode(h, Answer::Yes);
                      exitNow(h);
                  },
                  kDebian, true, std::nullopt},
         Scenario{"ExitWhilePausedDoesNotWriteAgain", "True", "user\r\n",
                  [](Harness& h) {
-                     h.form->Form_Load();
-                     h.trigger("menuPause");
-                     // The queued listen failure would meet any new attempt to listen. Exiting
-                     // while paused must not resume or write, so the file stays as it was and no
-                     // box shows.
+                     loadWriting(h, "user\r\n" + hosts::keepModeBlock(kListBytes));
+                     pauseGivingBack(h, "user\r\n");
+                     // The queued listen failure would meet any new attempt to listen, and
+                     // failWrite any new HOSTS write. Exiting while paused must not resume or
+                     // write, so the file stays as it was and no box shows.
                      h.listener.failures.push_back({platform::kAddressInUseNumber, "in use"});
+                     h.files.failWrite.insert(kHosts);
                      exitNow(h);
                  },
                  "user\r\n", true, ""},
         Scenario{"ResumeThatCannotListenGivesBack", "True", "user\r\n",
                  [](Harness& h) {
-                     h.form->Form_Load();
-                     h.trigger("menuPause");
+                     loadWriting(h, "user\r\n" + hosts::keepModeBlock(kListBytes));
+                     pauseGivingBack(h, "user\r\n");
                      h.listener.failures.push_back({platform::kAddressInUseNumber, "in use"});
                      // Resuming meets the port in use, so the run ends with the port message and
                      // the user's file as it was.
@@ -147,8 +181,8 @@
                  "user\r\n", true, kPortConflict},
         Scenario{"ServerListOkWhilePausedLeavesTheFile", "False", kDebian,
                  [](Harness& h) {
-                     h.form->Form_Load();
-                     h.trigger("menuPause");
+                     loadWriting(h, hosts::replaceModeText(kListBytes, kDebianMachine));
+                     pauseGivingBack(h, kDebian);
                      // Pressing OK on the server list while paused leaves the file as it is, and
                      // the run goes on.
                      clickOk(h);
@@ -156,10 +190,12 @@
                  kDebian, false, ""},
         Scenario{"ResumeAfterServerListOkWritesIt", "False", kDebian,
                  [](Harness& h) {
-                     h.form->Form_Load();
-                     h.trigger("menuPause");
+                     loadWriting(h, hosts::replaceModeText(kListBytes, kDebianMachine));
+                     pauseGivingBack(h, kDebian);
                      clickOk(h);
-                     // Resuming after that writes the replace-mode text.
+                     // The file is still the given-back one here, so the replace-mode text the
+                     // row expects can only come from resuming.
+                     EXPECT_EQ(hostsNow(h), kDebian) << "after OK while paused";
                      h.trigger("menuResume");
                  },
                  hosts::replaceModeText(kListBytes, kDebianMachine), false, ""},
@@ -167,11 +203,12 @@
                  hosts::replaceModeText("old.example\r\n"),
                  [](Harness& h) {
                      // A saved copy holding kDebian is planted as a killed run would leave it,
-                     // while HOSTS still holds replace-mode text. Start-up gives kDebian back, and
-                     // exit leaves it in place.
+                     // while HOSTS still holds replace-mode text. Start-up gives kDebian back
+                     // before it writes anew, so the new text has kDebian's machine lines, which
+                     // the leftover lacks. Exit then gives kDebian back once more.
                      h.files.files[kSaved] =
                          hosts::formatSavedHosts({kHosts, true, 0, 0, 0644, kDebian});
-                     h.form->Form_Load();
+                     loadWriting(h, hosts::replaceModeText(kListBytes, kDebianMachine));
                      exitNow(h);
                  },
                  kDebian, true, ""},
